The key steering tests cover one side almost alone. The left key is pressed only together with the right one, the bend is right-hand only, and the steer a half-pushed stick gives is checked only to the left. A sign error or a ramp that is wrong on one side could go unnoticed. Run every case to the left and to the right, as separate tests whose names say the side; the full test names may change for this. Also check that pressing the opposite key brings wheels at full lock back to the centre, and that letting go of it gives full lock again.

The tests in this file describe steering in general terms, but what they exercise is mostly the right side. The ramp test holds DriveControl::Right, the speed and tap test uses DriveControl::Right for keys, taps and stick, and the bend runs from {0, 0, 90} to {200, 0, 90}, which is a right-hand turn. DriveControl::Left appears twice: once pressed together with the right key, and once as a stick pushed to 0.5.

That leaves a real gap. If the left key ramped at a different rate or had a different range at speed, no check here would notice: pressing both keys expects a steer near zero, and a dead left key would only show up there because the right key would win. Nothing says that the left key alone turns the wheels left by the proper amount.

The both-keys check has a second weakness. It presses the two keys after the wheels have already come back to the centre, so the expected angle of 0 is also where the wheels start. An implementation that froze the steer while both keys were down would pass. The comment in the key steering header says the steer goes back to the centre when both are held, and the only way to pin that down is to start from turned wheels.

For the sides I make the fixture parameterized on the DriveControl to steer with, and run the suite for Left and Right. Copying each test with the other key would also work, but the bodies would be nearly identical and could drift apart. A loop over the two sides inside each test is worse still, because the second pass would inherit the car, the speed and the held controls of the first. With a parameter, each side gets its own SetUp and so a fresh run.

The parameter is the control itself rather than a struct with a name and a sign. The opposite control and the sign both follow from it, so three small helpers are enough: Towards() is the control for the side under test, Away() is the other one, and ToSide() flips a signed value when the side is left. The controller's convention is that positive is right, so after ToSide() a positive number always means towards the side being steered to, and the existing limits can stay as they are written.

Take the ramp test with the left key. The default maxSteerAngle is 35 degrees, so a held left key at a standstill should bring steerAngle() to about -35. The present expression would compare -35 with 35 and fail if I only swapped the key. With ToSide() the value becomes 35 and passes the same tolerance of 1.0, while for the right key ToSide() returns the angle unchanged and the check means what it means today.

The stick test shows the other direction. Today it pushes Left to 0.5 and expects steerInput near -0.5. Under the parameter, the left run turns -0.5 into 0.5 and the right run reads 0.5 directly, so both compare against 0.5 with the tolerance of 1e-4f. The throttle part of that test does not depend on the side, and I leave it alone.

For the opposite key I continue the ramp test from the point where both keys are down and the wheels are centred. Releasing Away() leaves one key held, and after half a second the wheels should be at full lock on that side again. Pressing Away() once more then has to bring them back to within 0.5 degrees of the centre, which a frozen steer cannot do.

Half a second is long enough for both moves. The header gives a lag of 0.08 seconds at a standstill and a wheel speed of 200 degrees per second, so 35 degrees take at least 0.175 seconds, and after about six lag times less than one percent of the way is left. That is well under a degree, and the release check in the same test already relies on the same interval and the same 0.5 tolerance.

In the bend test the end of the road moves to ToSide(200), which gives x = 200 for the right and x = -200 for the left. The presses use Towards(), and the final position is read through ToSide(), so a car that ends at x = -60 on the left-hand road counts as 60 and passes the limit of 50. The road's half width stays at 6 metres for both directions. The flat ground and the car are symmetric about x = 0, so the left drive should probably mirror the right one closely; tiny floating-point differences between the sides are possible but should not matter on that scale.

The comment above the bend test speaks of a right-hand bend and the right key, so it has to change along with the code. I also say in the opening comment that every case runs to both sides, since a reader of a single test body would otherwise wonder where the direction comes from. The wheel limits, the tap ratio of one third with its 0.06 tolerance, and the comparison between keys and stick all keep their numbers.

The instantiation names each run with DriveControlName, which gives "left" and "right", so a failure reads as a side instead of an index. The cost is that the full names gain a BothSides/ prefix and a side suffix, so a filter that spells out an old full name no longer matches; a wildcard around KeySteeringRun does. The suite and test names themselves stay. The name generator returns a std::string, so I include that header directly.

@@ -1,8 +1,10 @@
 // The player's steering as keys, taps and a stick give it: a held key ramps in and out, reaches
-// less far at speed, and a person holding a curve with the keys stays on the road.
+// less far at speed, and a person holding a curve with the keys stays on the road. Every case is
+// run twice, steering to the left and to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/services/input.hpp"
 #include "game/level/road_path.hpp"
@@ -13,8 +15,16 @@
 
 namespace {
 
-class KeySteeringRun : public VehicleRun {
+// The parameter is the side to steer to: DriveControl::Left or DriveControl::Right.
+class KeySteeringRun : public VehicleRun, public ::testing::WithParamInterface<DriveControl> {
  protected:
+  static DriveControl Towards() { return GetParam(); }
+  static DriveControl Away() {
+    return GetParam() == DriveControl::Left ? DriveControl::Right : DriveControl::Left;
+  }
+  // A value that is + to the right (a steer, an angle, an x), made + towards the side steered to.
+  static float ToSide(float value) { return GetParam() == DriveControl::Left ? -value : value; }
+
   VehicleController* PlayerCar() {
     Ground();
     VehicleController* car = Car("Car", {0, 0.2f, 0});
@@ -29,57 +39,63 @@
   }
 };
 
-TEST_F(KeySteeringRun, AHeldKeyRampsTheWheelsInAndReleasedTheyComeBackToTheCentre) {
+TEST_P(KeySteeringRun, AHeldKeyRampsTheWheelsInAndReleasedTheyComeBackToTheCentre) {
   VehicleController* car = PlayerCar();
   Simulate(0.5);
-  Input::SetDriveControl(DriveControl::Right, true);
+  Input::SetDriveControl(Towards(), true);
   Simulate(0.04);
-  const float early = car->steerAngle();
+  const float early = ToSide(car->steerAngle());
   Simulate(0.5);
-  const float held = car->steerAngle();
+  const float held = ToSide(car->steerAngle());
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 0.6f * held) << "not at full lock at once";
   EXPECT_NEAR(held, car->maxSteerAngle, 1.0f) << "full lock at a standstill";
-  Input::SetDriveControl(DriveControl::Right, false);
+  Input::SetDriveControl(Towards(), false);
   Simulate(0.5);
   EXPECT_NEAR(car->steerAngle(), 0.0f, 0.5f);
-  Input::SetDriveControl(DriveControl::Left, true);
-  Input::SetDriveControl(DriveControl::Right, true);
+  Input::SetDriveControl(Towards(), true);
+  Input::SetDriveControl(Away(), true);
   Simulate(0.5);
   EXPECT_NEAR(car->steerAngle(), 0.0f, 0.5f) << "both keys cancel";
+  Input::SetDriveControl(Away(), false);
+  Simulate(0.5);
+  EXPECT_NEAR(ToSide(car->steerAngle()), car->maxSteerAngle, 1.0f) << "the key still held steers again";
+  Input::SetDriveControl(Away(), true);
+  Simulate(0.5);
+  EXPECT_NEAR(car->steerAngle(), 0.0f, 0.5f) << "the opposite key brings turned wheels back";
 }
 
-TEST_F(KeySteeringRun, AtSpeedKeysTurnLessFarThanTheStickAndTapsAddUpByTheirLength) {
+TEST_P(KeySteeringRun, AtSpeedKeysTurnLessFarThanTheStickAndTapsAddUpByTheirLength) {
   VehicleController* car = PlayerCar();
   RunUpTo(*car, 60);
-  Input::SetDriveControl(DriveControl::Right, true);
+  Input::SetDriveControl(Towards(), true);
   Simulate(0.6);
-  const float keys = car->steerAngle();
-  Input::SetDriveControl(DriveControl::Right, false);
+  const float keys = ToSide(car->steerAngle());
+  Input::SetDriveControl(Towards(), false);
   Simulate(0.6);
   // Taps of one step in three: about a third of a held key's steer.
   float tapped = 0;
   for (int i = 0; i < 60; ++i) {
-    Input::SetDriveControl(DriveControl::Right, i % 3 == 0);
+    Input::SetDriveControl(Towards(), i % 3 == 0);
     Simulate(0.02);
-    if (i >= 30) tapped += car->steerInput / 30;
+    if (i >= 30) tapped += ToSide(car->steerInput) / 30;
   }
-  Input::SetDriveControl(DriveControl::Right, false);
-  Input::SetDriveAmount(DriveControl::Right, 1);
+  Input::SetDriveControl(Towards(), false);
+  Input::SetDriveAmount(Towards(), 1);
   Simulate(0.3);
-  const float stick = car->steerAngle();
+  const float stick = ToSide(car->steerAngle());
   EXPECT_GT(keys, 2.0f);
   EXPECT_LT(keys, 0.7f * stick) << "a held key asks for a gentler turn at speed";
   EXPECT_NEAR(tapped, 1.0f / 3, 0.06f);
 }
 
-TEST_F(KeySteeringRun, StickAndTriggersGiveTheirAmounts) {
+TEST_P(KeySteeringRun, StickAndTriggersGiveTheirAmounts) {
   VehicleController* car = PlayerCar();
   Input::SetDriveAmount(DriveControl::Throttle, 0.5f);
-  Input::SetDriveAmount(DriveControl::Left, 0.5f);
+  Input::SetDriveAmount(Towards(), 0.5f);
   Simulate(1);
   EXPECT_NEAR(car->throttleInput, 0.5f, 1e-4f);
-  EXPECT_NEAR(car->steerInput, -0.5f, 1e-4f) << "a stick steers as far as it is pushed, at once";
+  EXPECT_NEAR(ToSide(car->steerInput), 0.5f, 1e-4f) << "a stick steers as far as it is pushed, at once";
   const float half = car->speed();
   Input::SetDriveAmount(DriveControl::Throttle, 0);
   Input::SetDriveControl(DriveControl::Throttle, true);
@@ -88,10 +104,11 @@
   EXPECT_GT(car->speed() - half, 1.5f * half);
 }
 
-// A road with a right-hand bend of 40 m radius, driven as a person with keys would: up to 50 km/h
-// on the straight, the right key pressed through the bend, half a second at a time, then straight on.
-TEST_F(KeySteeringRun, HeldKeysCarryTheCarRoundABendWithoutLeavingTheRoad) {
-  const game::RoadPath road = game::RoadPath::Smooth({{0, 0, -10}, {0, 0, 90}, {200, 0, 90}}, 40);
+// A road with a bend of 40 m radius to the side steered to, driven as a person with keys would: up
+// to 50 km/h on the straight, that side's key pressed through the bend, half a second at a time,
+// then straight on.
+TEST_P(KeySteeringRun, HeldKeysCarryTheCarRoundABendWithoutLeavingTheRoad) {
+  const game::RoadPath road = game::RoadPath::Smooth({{0, 0, -10}, {0, 0, 90}, {ToSide(200), 0, 90}}, 40);
   constexpr float kHalfWidth = 6;
   VehicleController* car = PlayerCar();
   float worst = 0;
@@ -107,14 +124,20 @@
   // The bend begins at z = 50; turn in a little before it.
   for (int i = 0; i < 400 && car->transform().position().z < 47; ++i) drive(0.02);
   for (int press = 0; press < 4; ++press) {
-    Input::SetDriveControl(DriveControl::Right, true);
+    Input::SetDriveControl(Towards(), true);
     drive(0.5);
-    Input::SetDriveControl(DriveControl::Right, false);
+    Input::SetDriveControl(Towards(), false);
     drive(0.7);
   }
   drive(2);
-  EXPECT_GT(car->transform().position().x, 50.0f) << "round the bend and on along the road";
+  EXPECT_GT(ToSide(car->transform().position().x), 50.0f) << "round the bend and on along the road";
   EXPECT_LT(worst, kHalfWidth) << "the car left the road";
 }
 
+// Named by the side: ".../left" and ".../right".
+INSTANTIATE_TEST_SUITE_P(BothSides, KeySteeringRun, ::testing::Values(DriveControl::Left, DriveControl::Right),
+                         [](const ::testing::TestParamInfo<DriveControl>& side) {
+                           return std::string(DriveControlName(side.param));
+                         });
+
 }  // namespace
